The test table for command arguments checks the text kind against every JSON type, but the other kinds only against some. Nothing shows what a boolean sent as an index, a list sent as a flag or an object sent as a release id is answered with, and settings are barely tried beyond null and an empty object. Please cover the remaining JSON types for optional text, flags, indexes, optional JSON and settings, including settings given as a list, plus argument values that are not objects. The page shows these texts, so they should be pinned exactly.

The table pairs a command name and a JSON text with the answer that the call must give. A row ends either in a full rejection text or in the short form "reject:" plus the command name, which stands for accepted arguments whose stubbed body then answers. That design makes coverage cheap, because one more input is one more row. The weakness is that the argument kinds are covered unevenly.

The text kind is in good shape: its rows run through to `{"path":{}}`, which is refused as a map, and to the empty string, which is accepted. The other kinds stop earlier. For `releaseId` the only refused value is the integer 5. The flag rows close with the integer 1 and the accepted `false`. The index rows go from null straight to the accepted 0. So a change in how one kind reads a list or an object could pass unnoticed.

This matters because the kinds do not all share one expectation text. `ArgKind` separates text, optional text, flag, index, optional JSON and settings, and the readers name them as "a string", "a boolean", "u64" and "struct LauncherSettings". A mistake in one reader does not show up in the rows of another. The rejection is also what the page receives, so the exact wording is part of the behaviour and a check for some error would be too weak.

The expected texts can be derived without guessing. The declared format is "invalid args `{key}` for command `{name}`: {reason}", and a reason for a wrong type is "invalid type: {found}, expected {wanted}". The found part is one of a fixed set: "integer `5`", "floating point `1.5`", "boolean `true`", "null", "sequence", "map", or a quoted string. Combining the two gives each new text, and the neighbouring rows already confirm the pattern.

Take `{"enabled":[]}` for `set_modpack_enabled`. Under the present rows nothing sends it, so any answer at all would go unnoticed. With the new row the answer has to be "reject:invalid args `enabled` for command `set_modpack_enabled`: invalid type: sequence, expected a boolean". In the same way `{"slug":"a","index":true}` is untested today, and then has to give "invalid type: boolean `true`, expected u64" after the usual prefix for `index` and `hub_set_order`.

The index kind deserves one value more than the plain list of types. 1.0 is a whole number but is held as a floating-point number, and the integer reader accepts only integer nodes. It is therefore refused as "floating point `1.0`", with the digit after the point kept. Somebody who loosens the reader to accept whole floats should have to change a row deliberately. I also want the index left out altogether, which gives the missing-key text and not a type error.

For flags I add the floating-point, list and object cases, and also the accepted `true`. The present accepted row sends `false` only, and a pair is more convincing than one half of it. Optional text gets the floating-point, boolean and object cases on `releaseId`. The neighbouring `task` row already sends a list, so repeating the list for `releaseId` would pin nothing new about the kind.

Arguments that are not an object count as an object without keys. The row with `[]` shows this for a required path. I add null, a bare string and a bare number, because a reader that looked up a key in such a value could throw instead of answering. The bare string is "path" on purpose: it equals the key name and must still count as missing. For `set_install_path` the path is optional, so `[]` and null as whole arguments are accepted, which is the other side of the same rule.

The comment over the `hub_api` row says that optional JSON never fails, yet the one row beneath it sends a list. I add `false`, 0, 1.5, a string and an empty object, all accepted. These rows prove only that reading the body does not refuse the value, since a stubbed body does not report what it was given. That is the right limit here, because refusal is what this table is about.

Settings need the most rows because they are a record. The whole value can be of the wrong type, so a string, an integer, a floating-point number and a boolean each have to end in "expected struct LauncherSettings". Then single fields can be wrong. A null `launch_method` is refused as "expected a string", since that member is a plain string, whereas a null `install_path` is accepted because the member is optional. The console flag may be left out, but an explicit null for it is still refused as "expected a boolean".

An unknown `launch_method` is worth a row of its own. `LauncherSettings` documents that any other text is kept and launches through Steam, so "other" has to be accepted by the reader. Without such a row, turning the field into a strict enumeration would look harmless. The integer 5 for `custom_exe_path` and a list for `install_path` complete the field cases, and both name "a string", because an optional member takes its expectation from the type it wraps.

A record may also be given as a list of its field values in declared order, which is easy to overlook. An empty list fails with "invalid length 0, expected struct LauncherSettings with 4 elements", and `["exe"]` fails with length 1, because the second field is optional as a key but still required as an element. `["exe",null,"/g"]` is accepted, since only the trailing console flag has a default. With 1 in the fourth position the ordinary type error comes back: "invalid type: integer `1`, expected a boolean". I leave a short comment there, because the difference between a missing key and a missing element is not obvious.

I considered generating these cases from a list of JSON types crossed with the commands. That would be shorter, but it would have to assemble the expected text in the test with the same rule that the program uses, and a failure would then be harder to read. Literal rows let a reader compare the input with the answer directly, and they keep exceptions such as the list form of settings in the same table. Separate tests per kind would only repeat the setup around the table.

Nothing outside the rows has to change. The short form still works for accepted calls, provided that the evaluating loop completes it for any command name, which it probably does because several commands already use it. Every new rejection text contains spaces and every accepted answer is a bare command name, so the two forms stay distinguishable. The existing rows keep their inputs and expectations, so no check becomes weaker.

@@ -95,6 +95,15 @@
          "reject:invalid args `path` for command `check_install_path`: invalid type: map, "
          "expected a string"},
         {"check_install_path", R"({"path":""})", "reject:check_install_path"},
+        {"check_install_path", R"(null)",
+         "reject:invalid args `path` for command `check_install_path`: command "
+         "check_install_path missing required key path"},
+        {"check_install_path", R"("path")",
+         "reject:invalid args `path` for command `check_install_path`: command "
+         "check_install_path missing required key path"},
+        {"check_install_path", R"(5)",
+         "reject:invalid args `path` for command `check_install_path`: command "
+         "check_install_path missing required key path"},
         {"check_install_path", R"([])",
          "reject:invalid args `path` for command `check_install_path`: command "
          "check_install_path missing required key path"},
@@ -102,6 +111,17 @@
         {"hub_install", R"({"slug":"a","releaseId":5})",
          "reject:invalid args `releaseId` for command `hub_install`: invalid type: integer `5`, "
          "expected a string"},
+        {"hub_install", R"({"slug":"a","releaseId":1.5})",
+         "reject:invalid args `releaseId` for command `hub_install`: invalid type: floating "
+         "point `1.5`, expected a string"},
+        {"hub_install", R"({"slug":"a","releaseId":false})",
+         "reject:invalid args `releaseId` for command `hub_install`: invalid type: boolean "
+         "`false`, expected a string"},
+        {"hub_install", R"({"slug":"a","releaseId":{}})",
+         "reject:invalid args `releaseId` for command `hub_install`: invalid type: map, expected "
+         "a string"},
+        {"set_install_path", R"([])", "reject:set_install_path"},
+        {"set_install_path", R"(null)", "reject:set_install_path"},
         {"hub_install", R"({"slug":"a","releaseId":null,"task":null})", "reject:hub_install"},
         {"hub_install", R"({"slug":"a","task":["x"]})",
          "reject:invalid args `task` for command `hub_install`: invalid type: sequence, expected "
@@ -116,7 +136,17 @@
         {"set_modpack_enabled", R"({"enabled":1})",
          "reject:invalid args `enabled` for command `set_modpack_enabled`: invalid type: "
          "integer `1`, expected a boolean"},
+        {"set_modpack_enabled", R"({"enabled":1.5})",
+         "reject:invalid args `enabled` for command `set_modpack_enabled`: invalid type: "
+         "floating point `1.5`, expected a boolean"},
+        {"set_modpack_enabled", R"({"enabled":[]})",
+         "reject:invalid args `enabled` for command `set_modpack_enabled`: invalid type: "
+         "sequence, expected a boolean"},
+        {"set_modpack_enabled", R"({"enabled":{}})",
+         "reject:invalid args `enabled` for command `set_modpack_enabled`: invalid type: map, "
+         "expected a boolean"},
         {"set_modpack_enabled", R"({"enabled":false})", "reject:set_modpack_enabled"},
+        {"set_modpack_enabled", R"({"enabled":true})", "reject:set_modpack_enabled"},
         // index
         {"hub_set_order", R"({"slug":"a","index":-1})",
          "reject:invalid args `index` for command `hub_set_order`: invalid value: integer `-1`, "
@@ -129,6 +159,22 @@
          "expected u64"},
         {"hub_set_order", R"({"slug":"a","index":null})",
          "reject:invalid args `index` for command `hub_set_order`: invalid type: null, expected "
+         "u64"},
+        {"hub_set_order", R"({"slug":"a"})",
+         "reject:invalid args `index` for command `hub_set_order`: command hub_set_order missing "
+         "required key index"},
+        // a whole number written with a fraction is still a floating-point number
+        {"hub_set_order", R"({"slug":"a","index":1.0})",
+         "reject:invalid args `index` for command `hub_set_order`: invalid type: floating point "
+         "`1.0`, expected u64"},
+        {"hub_set_order", R"({"slug":"a","index":true})",
+         "reject:invalid args `index` for command `hub_set_order`: invalid type: boolean "
+         "`true`, expected u64"},
+        {"hub_set_order", R"({"slug":"a","index":[]})",
+         "reject:invalid args `index` for command `hub_set_order`: invalid type: sequence, "
+         "expected u64"},
+        {"hub_set_order", R"({"slug":"a","index":{}})",
+         "reject:invalid args `index` for command `hub_set_order`: invalid type: map, expected "
          "u64"},
         {"hub_set_order", R"({"slug":"a","index":0})", "reject:hub_set_order"},
         {"hub_set_order", R"({"slug":"a","index":18446744073709551615})", "reject:hub_set_order"},
@@ -151,6 +197,11 @@
          "hub_profile_create missing required key copyActive"},
         // optional JSON never fails
         {"hub_api", R"({"method":"GET","path":"/x","body":[1,{"b":null}]})", "reject:hub_api"},
+        {"hub_api", R"({"method":"GET","path":"/x","body":false})", "reject:hub_api"},
+        {"hub_api", R"({"method":"GET","path":"/x","body":0})", "reject:hub_api"},
+        {"hub_api", R"({"method":"GET","path":"/x","body":1.5})", "reject:hub_api"},
+        {"hub_api", R"({"method":"GET","path":"/x","body":"text"})", "reject:hub_api"},
+        {"hub_api", R"({"method":"GET","path":"/x","body":{}})", "reject:hub_api"},
         // settings
         {"save_settings", R"({})",
          "reject:invalid args `settings` for command `save_settings`: command save_settings "
@@ -164,6 +215,45 @@
         {"save_settings", R"({"settings":{"launch_method":"exe","show_ue4ss_console":"yes"}})",
          "reject:invalid args `settings` for command `save_settings`: invalid type: string "
          "\"yes\", expected a boolean"},
+        {"save_settings", R"({"settings":"exe"})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: string "
+         "\"exe\", expected struct LauncherSettings"},
+        {"save_settings", R"({"settings":5})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: integer "
+         "`5`, expected struct LauncherSettings"},
+        {"save_settings", R"({"settings":1.5})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: floating "
+         "point `1.5`, expected struct LauncherSettings"},
+        {"save_settings", R"({"settings":true})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: boolean "
+         "`true`, expected struct LauncherSettings"},
+        {"save_settings", R"({"settings":{"launch_method":null}})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: null, "
+         "expected a string"},
+        {"save_settings", R"({"settings":{"launch_method":"exe","custom_exe_path":5}})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: integer "
+         "`5`, expected a string"},
+        {"save_settings", R"({"settings":{"launch_method":"exe","install_path":[]}})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: sequence, "
+         "expected a string"},
+        {"save_settings", R"({"settings":{"launch_method":"exe","show_ue4ss_console":null}})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: null, "
+         "expected a boolean"},
+        {"save_settings", R"({"settings":{"launch_method":"exe","install_path":null}})",
+         "reject:save_settings"},
+        {"save_settings", R"({"settings":{"launch_method":"other"}})", "reject:save_settings"},
+        // settings as a list of the field values in declared order: an optional field may be null
+        // but not left out, and only the last field has a default
+        {"save_settings", R"({"settings":[]})",
+         "reject:invalid args `settings` for command `save_settings`: invalid length 0, "
+         "expected struct LauncherSettings with 4 elements"},
+        {"save_settings", R"({"settings":["exe"]})",
+         "reject:invalid args `settings` for command `save_settings`: invalid length 1, "
+         "expected struct LauncherSettings with 4 elements"},
+        {"save_settings", R"({"settings":["exe",null,"/g"]})", "reject:save_settings"},
+        {"save_settings", R"({"settings":["exe",null,"/g",1]})",
+         "reject:invalid args `settings` for command `save_settings`: invalid type: integer "
+         "`1`, expected a boolean"},
     };
     testing::IsolatedEnv env;
     Harness h;
